The atomic write can be called as one step or as its two halves, WriteTempFile and RenameTempFile, which callers use when they must order their own renames. The tests here go through WriteFileAtomic only, so a fault in how the halves behave when called apart would pass unnoticed. Cover the halves directly: what is on disk between them, which stages each one reports, what happens when two pending writes share a target, and what a failure of either leaves behind. Also check, during a whole write, that the temporary file sits in the target's folder until the rename.

The header atomic_file.h declares three functions: WriteTempFile, RenameTempFile, and WriteFileAtomic, which is both halves in one call. It tells a caller that must order its renames, with one lock around them, to use the halves. The cases in this file call WriteFileAtomic only. Between the halves such a caller holds a temporary file's name and a target that has not changed yet, and nothing here checks that state.

The stage case has a smaller gap. Its onStage callback records whether the target already holds "secret", and the expected list is false, false, false, true. That shows when the target changes, but it says nothing about where the new bytes wait until then. The header promises a temporary file beside the target, and that matters because a rename replaces a file in one step only within one filesystem.

A concrete input shows the difference. The folder starts with key.pem holding "old", and the write puts "secret" there with splitWrite on. Suppose the temporary file were made in some other folder: targetHadNewBytes would still be false, false, false, true, and the present check would pass. If the callback also counts the names in the target's folder, that faulty version gives 1, 1, 1, 1. The documented behaviour gives 2, 2, 2, 1, because key.pem and the temporary file lie side by side for three stages and the rename then leaves one name. I record this count in filesInFolder, next to the existing list.

For the halves themselves I want separate cases rather than more assertions in the existing ones. WriteFileAtomic returns only a bool, so the name of the temporary file never reaches its caller, and the moment between the halves can be observed only from inside a callback. Calling WriteTempFile directly gives the test the name and lets it look at the folder in plain sequence. The callback would be a clumsy place for those checks, and it could not show that the second half works when it is called later on its own.

The first new case takes a target in a folder that does not exist yet, since the header says the first half makes the folders. After WriteTempFile the temporary file must hold "new" and the target must not exist. Without splitWrite the first half should report TempWritten and TempSynced, and RenameTempFile should then add Renamed. The header says that PartlyWritten comes only with splitWrite, so its absence is part of the check. At the end the folder must hold state.bytes alone.

The name deserves a check too, because the header documents it as the path, TempFileMark, the process id, a dash and a number, and says that a later run may remove such leftovers. Code that cleans up would probably rely on that pattern. I build the expected start in a small helper, TempPrefix, from eng::TempFileMark and getpid, which needs unistd.h. I leave the number open, because the header gives no starting value for it and a fixed value would depend on which cases ran earlier in the process. The comparison uses rfind with position 0, which works in C++17, whereas starts_with would need C++20.

The second case is about ordering, the very reason the halves are public. Two temporary files are written for one target, "one" first and "two" second. Their names must differ, and both files must be in the folder. Then they are renamed in the opposite order: after the first rename the target reads "two" while the other temporary file still reads "one", and after the second rename the target reads "one". So the order of the renames decides the result, and the order of the writes does not. If both writes shared one temporary name, ASSERT_NE would stop the case before the renames could give a confusing failure.

The third case covers failure in each half. For WriteTempFile the parent of the target is a regular file, so the call must return an empty name and set an error containing "cannot create the file". For RenameTempFile the target is a folder with a file inside, which a rename cannot replace. The first half still succeeds there, because the temporary file goes beside the folder and not into it. I assert that the file exists before the rename, so that its absence afterwards proves a removal and not merely that it was never made.

I clear error between the two failures, otherwise a second half that sets nothing would fail its check with text from the first printed as the reason. I match only part of each message, since the rest probably carries the path or the system's reason and is not something to fix in a test. The closing check on the folder expects exactly "file" and "taken", in the sorted order that Names gives, so any stray temporary file appears as an extra name.

I leave out renaming a temporary file that has already gone, because the header does not describe that case separately and a test should not invent a contract. The existing expectations all stay as they are, including the stage order and the targetHadNewBytes list. The opening comment of the file gains a line about the halves, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Atomic file writes: the whole new file or the old one, nothing torn, nothing left beside it.
+// The two halves of a write are also called apart, as a caller that orders its renames does.
 #include "platform/engine/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +29,11 @@
   return names;
 }
 
+// How the name of each temporary file this process makes for `path` starts; a number follows.
+std::string TempPrefix(const std::string& path) {
+  return path + eng::TempFileMark + std::to_string(::getpid()) + "-";
+}
+
 TEST(AtomicFileTest, WritesTheWholeFileOverTheOldOneAndLeavesNothingBeside) {
   TempDir dir;
   // Neither a nor a/b is made by the test, so the first write has to create both.
@@ -48,6 +55,7 @@
   const std::string path = (dir.path() / "key.pem").string();
   std::vector<eng::WriteStage> stages;
   std::vector<bool> targetHadNewBytes;
+  std::vector<size_t> filesInFolder;
   eng::AtomicWrite how;
   how.mode = 0600;
   how.splitWrite = true;
@@ -56,6 +64,7 @@
     // Runs inside the write at each reported stage, so it sees the target as another reader would
     // at that moment.
     targetHadNewBytes.push_back(fs::exists(path) && ReadFile(path) == "secret");
+    filesInFolder.push_back(Names(dir.path()).size());
   };
   WriteFile(path, "old");
   std::string error;
@@ -64,6 +73,8 @@
                                                   eng::WriteStage::TempSynced, eng::WriteStage::Renamed}));
   // Until the rename the target is the old file.
   EXPECT_EQ(targetHadNewBytes, (std::vector<bool>{false, false, false, true}));
+  // The temporary file lies in the target's own folder until the rename.
+  EXPECT_EQ(filesInFolder, (std::vector<size_t>{2, 2, 2, 1}));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // st_mode also carries the file type, so the mask keeps just the permission bits.
@@ -90,4 +101,62 @@
   EXPECT_EQ(ReadFile(dir.path() / "file"), "f");
 }
 
+TEST(AtomicFileTest, TheTargetAppearsOnlyWithTheSecondHalf) {
+  TempDir dir;
+  // The folder a is not there yet: the first half makes it.
+  const std::string path = (dir.path() / "a/state.bytes").string();
+  std::vector<eng::WriteStage> stages;
+  eng::AtomicWrite how;
+  how.onStage = [&](eng::WriteStage s) { stages.push_back(s); };
+  std::string error;
+  const std::string temp = eng::WriteTempFile(path, "new", 3, how, error);
+  ASSERT_FALSE(temp.empty()) << error;
+  EXPECT_EQ(temp.rfind(TempPrefix(path), 0), 0u) << temp;
+  EXPECT_EQ(ReadFile(temp), "new");
+  EXPECT_FALSE(fs::exists(path));
+  // No PartlyWritten without splitWrite.
+  EXPECT_EQ(stages, (std::vector<eng::WriteStage>{eng::WriteStage::TempWritten, eng::WriteStage::TempSynced}));
+  ASSERT_TRUE(eng::RenameTempFile(temp, path, how, error)) << error;
+  EXPECT_EQ(stages, (std::vector<eng::WriteStage>{eng::WriteStage::TempWritten, eng::WriteStage::TempSynced,
+                                                  eng::WriteStage::Renamed}));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(Names(dir.path() / "a"), (std::vector<std::string>{"state.bytes"}));
+}
+
+TEST(AtomicFileTest, TheOrderOfTheRenamesDecidesNotTheOrderOfTheWrites) {
+  TempDir dir;
+  const std::string path = (dir.path() / "state.bytes").string();
+  std::string error;
+  const std::string one = eng::WriteTempFile(path, "one", 3, {}, error);
+  ASSERT_FALSE(one.empty()) << error;
+  const std::string two = eng::WriteTempFile(path, "two", 3, {}, error);
+  ASSERT_FALSE(two.empty()) << error;
+  ASSERT_NE(one, two);
+  EXPECT_EQ(Names(dir.path()).size(), 2u);
+  ASSERT_TRUE(eng::RenameTempFile(two, path, {}, error)) << error;
+  EXPECT_EQ(ReadFile(path), "two");
+  EXPECT_EQ(ReadFile(one), "one");
+  ASSERT_TRUE(eng::RenameTempFile(one, path, {}, error)) << error;
+  EXPECT_EQ(ReadFile(path), "one");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"state.bytes"}));
+}
+
+TEST(AtomicFileTest, AFailedHalfSaysWhyAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  WriteFile(dir.path() / "file", "f");
+  WriteFile(dir.path() / "taken/inside", "x");
+  std::string error;
+  EXPECT_EQ(eng::WriteTempFile((dir.path() / "file/under").string(), "new", 3, {}, error), "");
+  EXPECT_NE(error.find("cannot create the file"), std::string::npos) << error;
+  error.clear();
+  // The temporary file goes beside the folder "taken", so only the second half fails.
+  const std::string taken = (dir.path() / "taken").string();
+  const std::string temp = eng::WriteTempFile(taken, "new", 3, {}, error);
+  ASSERT_FALSE(temp.empty()) << error;
+  EXPECT_TRUE(fs::exists(temp));
+  EXPECT_FALSE(eng::RenameTempFile(temp, taken, {}, error));
+  EXPECT_NE(error.find("cannot rename into place"), std::string::npos) << error;
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file", "taken"}));
+}
+
 }  // namespace
